Threads that free stream changes hand batches to one shared shelf, and its mutex is held longer than the hand-over needs, most of all when idle batches are released. Shorten that hold so making and freeing threads wait less, with the same blocks released.

`push` reads `steady_clock::now()` while it holds `m_mutex`, so each hand-over of a batch makes the other threads wait for a clock read that needs no protection. The larger cost is in the loop over `surplus`. To join the idle batches into one chain, it follows `next` from the head of each batch to its end, and `push` runs that loop under the same lock. Those blocks have lain unused for a while, so most of the loads probably miss the cache, and each load depends on the one before it.

The end of a batch is already known when the batch is made, because `takeBatch` has `last` in hand when it cuts the chain. I store that pointer in the batch's first block, where the joining loop can read it. I could instead return the batches in a separate vector and join them after unlocking, but that may allocate on a path that should not. A free block is raw memory the size of a change plus its header, so a second pointer costs nothing, and a `static_assert` records that it fits.

Take 100 idle batches of 32 blocks, of which 4 are kept. The present loop visits all 3072 blocks of the 96 surplus batches under the mutex. With the stored pointer it touches the first and last block of each, 192 in all, and builds the same chain in the same order. The caller still frees every block, but does so after unlocking.

The stored pointer is valid only while the batch is whole. That holds on the shelf, provided that `takeBatch` is the only source of shelved batches, as it appears to be. In any other block the field is stale and must not be read. A time read before the lock can be slightly older than one another thread has just used, which at worst shifts an idle check by the wait for the mutex. A test should shelve several batches, let an idle period pass, and check that `releaseIdle` returns the full count of surplus blocks and that the kept ones can still be taken.

@@ -20,10 +20,13 @@
 // delete knows where it goes; as large as operator new's alignment, so the object stays aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// A free block holds the link to the next one.
+// A free block holds the link to the next one; the first of a shelved batch also the batch's
+// last, so that batches are joined without a walk through their blocks.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* last;  // set by takeBatch, in a batch's first block only
 };
+static_assert(sizeof(FreeBlock) <= kHeader + kObjectSize, "the links fit in a block");
 
 void* objectOf(void* block, bool stream) {
     *static_cast<unsigned char*>(block) = stream ? 1 : 0;
@@ -71,9 +74,11 @@
     bool push(FreeBlock* batch) {
         FreeBlock* idle = nullptr;
         bool pushed = false;
+        // Read before the mutex is taken: the other threads need not wait for the clock.
+        auto const now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            idle = takeIdleLocked(std::chrono::steady_clock::now());
+            idle = takeIdleLocked(now);
             // Within the room made ahead: a push never allocates.
             if (m_batches.size() < m_batches.capacity()) {
                 m_batches.push_back(batch);
@@ -115,11 +120,7 @@
             stayed > ChangeBlocks::kKeptIdle ? stayed - ChangeBlocks::kKeptIdle : 0;
         FreeBlock* chain = nullptr;
         for (size_t i = 0; i < surplus; ++i) {
-            FreeBlock* last = m_batches[i];
-            while (last->next != nullptr) {
-                last = last->next;
-            }
-            last->next = chain;
+            m_batches[i]->last->next = chain;
             chain = m_batches[i];
         }
         m_batches.erase(m_batches.begin(),
@@ -166,6 +167,7 @@
         }
         head = last->next;
         last->next = nullptr;
+        batch->last = last;
         count -= ChangeBlocks::kBatch;
         return batch;
     }
